Lightweight mode leaves the application running without its main window, and a user may well end it from there. The exit tests only cover leaving that mode by opening the window again and then quitting. Please also cover a full quit and a termination signal that arrive while the window is still gone, so that a leftover engine or unrestored proxy settings would be noticed.

The lightweight case describes one route: the main window goes, the exit request of the last window is absorbed once, "open" builds the window again, and the full quit then puts everything back. The exit is therefore only checked once a window exists again. A user who has gone lightweight can just as well pick quit from the status menu, or log out, with no window at all. That is also where a mistake would hurt: in this mode one exit request is swallowed on purpose, so a real exit has to be told apart from it.

I want two cases, one per way of ending. Both need the same starting point, so I put it into the fixture as `enter_lightweight_mode`. It sends `tray lightweight-quit`, waits for `window-closed main` in the trace, sends the `exit` that stands for the last window going, and then asks for `core_status`. The reply must begin with a `Running` state, which shows that the application outlived that request. It also means the application has answered a command sent after `exit`, so the real exit that follows should not be confused with the absorbed one.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on from a state it never reached. With `ASSERT_TRUE` around the call, the test stops there and prints the trace. Extending the existing lightweight case is the other option, but its process ends with the quit after "open", so each further ending needs a fresh application anyway.

Take the sequence `tray lightweight-quit`, `exit`, `tray quit`. No lightweight case sends it today, since the one there passes through "open" first. With the new case, `wait_exit` must give 0, the reported services must equal `original_`, the engine must be dead, and neither `sysproxy-journal.json` nor `app.pid` may remain. If the quit were swallowed like the `exit` before it, `wait_exit` would run out its 120 s limit and give -1, and the case would fail. For the second ending, SIGTERM replaces `tray quit`: the status must again be 0, the trace must hold `terminate-requested`, and the settings and the engine are checked in the same way.

Both cases first assert `proxy_is_ours()`. Without that, a mode that had already dropped the proxy would make the comparison with `original_` pass for the wrong reason. I leave the files out of the signal case and check there what matters to the user at log-out, namely the settings and the engine. Nothing in the application has to change, because these cases only pin down the exit work that the mode probably already shares with a normal exit. If a case fails halfway, `TearDown` probably still clears whatever is left, because each case uses the fixture's own `app_` and `home_`.

@@ -36,6 +36,15 @@
     app_.reset();
   }
 
+  // Enters lightweight mode and lets the exit request of the last window going pass: true when the
+  // main window is gone and the application still serves with its engine running.
+  bool enter_lightweight_mode() {
+    app_->send("tray lightweight-quit");
+    if (!eventually([&] { return app_->traced("window-closed main\n"); })) return false;
+    app_->send("exit");
+    return app_->ipc("core_status").rfind("ok {\"state\":\"Running\"", 0) == 0;
+  }
+
   Home home_;
   std::map<std::string, core::sysproxy::ServiceSnapshot> original_;
   std::optional<App> app_;
@@ -61,6 +70,30 @@
   EXPECT_NE(app_->trace().find("terminate-requested"), std::string::npos);
   EXPECT_EQ(home_.reported(), original_);
   EXPECT_FALSE(alive(*engine_));
+}
+
+// The same request while no window is there: lightweight mode absorbs the exit request of its last
+// window, never the system's.
+TEST_F(ExitProcess, ATerminationSignalInLightweightModeStillDoesTheExitWork) {
+  ASSERT_TRUE(enter_lightweight_mode()) << app_->trace();
+  ASSERT_TRUE(home_.proxy_is_ours());
+  ::kill(app_->child().pid(), SIGTERM);
+  EXPECT_EQ(app_->wait_exit(), 0);
+  EXPECT_NE(app_->trace().find("terminate-requested"), std::string::npos);
+  EXPECT_EQ(home_.reported(), original_);
+  EXPECT_FALSE(alive(*engine_));
+}
+
+// A full quit straight from lightweight mode, without opening the window again first.
+TEST_F(ExitProcess, AFullExitFromLightweightModeRestoresTheProxyAndStopsTheEngine) {
+  ASSERT_TRUE(enter_lightweight_mode()) << app_->trace();
+  ASSERT_TRUE(home_.proxy_is_ours());
+  app_->send("tray quit");
+  EXPECT_EQ(app_->wait_exit(), 0);
+  EXPECT_EQ(home_.reported(), original_);
+  EXPECT_FALSE(alive(*engine_));
+  EXPECT_FALSE(fs::exists(home_.data() / "sysproxy-journal.json"));
+  EXPECT_FALSE(fs::exists(home_.data() / "app.pid"));
 }
 
 // Lightweight mode from the status menu: the main window goes while the engine, the proxy and the
